The test file system can only answer at once or not at all, so a test cannot check how a window copes with a mount that is merely slow. Add a "slow MS" input line, confirmed with "slowed", that makes calls take that much longer, capped at RELEASE_AFTER_MS. "slow 0" makes them quick again and ends running delays, as does the end of the input.

`Gate` knows two states today. While `gHung` is false its `wait_for` returns immediately, and while it is true the call waits until "answer" arrives or `gReleaseAfter` runs out. A real network mount has a third state, in which it answers but takes its time. A window can survive a complete hang and still behave badly there, for example by showing a busy state too late. A test can imitate this by sending "hang", sleeping and sending "answer", but that frees all the waiting calls at the same moment, and calls that come afterwards are quick again.

The delay belongs in `Gate`, because every call passes there. I want it after the wait for the hang, so that a call that has been hanging still gets the delay once "answer" lets it go on. A plain sleep would be the shortest way, but with `gLock` held it would serialise the calls and block the input thread, and even without the lock nothing could cut it short. Waiting on `gAnswer` solves both problems: the mutex is free during the wait, so slow calls overlap, and a notification can end the delay early. The predicate tests `gDelay`, so an "answer" that wakes a delayed call does not shorten its delay.

With the present lines, "slow 300" matches neither "hang" nor "answer", so no confirmation is printed, and a call that arrives next passes `Gate` without waiting. With the new lines the input thread prints "slowed", and the same call waits 300 ms before it goes on. If "slow 0" arrives after 100 ms of that, `gDelay` becomes zero, the notification wakes the call and it goes on at once. A change from 300 to another positive value leaves a running delay at the 300 ms it started with, because `Gate` copies the value first.

The header promises that a hang ends by itself, so that a test fails instead of hanging for ever, and a mistyped delay should not undermine that. I therefore cap the value at `gReleaseAfter`: with the default of 20000, "slow 60000" gives 20000 ms. The cap also keeps absurdly large numbers out of the deadline arithmetic. A negative number means no delay, and neither does text that `std::atol` reads as 0. The end of the input has to clear `gDelay` along with `gHung`, otherwise delayed calls would hold up the unmount. The header comment needs the new command and its confirmation.

A test should pin down that "slowed" comes back, that a call takes at least the requested time, and that "slow 0" frees a call in the middle of its delay. It should expect lower bounds rather than exact totals, since one folder listing probably makes several calls that are each delayed, while the kernel may answer others from its cache. "hang" and "answer" keep their confirmations, and without a "slow" line `gDelay` stays zero and the new wait is skipped.

@@ -6,9 +6,11 @@
 // It serves a root folder with the file "one.txt" (3 bytes) and the empty
 // folder "sub". It prints "ready" once mounted ("nofuse: REASON" and exit
 // code 3 when it cannot mount). Lines on its standard input: "hang" makes
-// every later call wait, "answer" lets them all go on; the end of the input
-// lets them go and unmounts. Each command is confirmed with a line ("hung",
-// "answered"). A hang ends by itself after RELEASE_AFTER_MS (default
+// every later call wait, "answer" lets them all go on; "slow MS" makes calls
+// take MS longer, at most RELEASE_AFTER_MS, until "slow 0" makes them quick
+// again and ends the delays still running; the end of the input lets all
+// calls go and unmounts. Each command is confirmed with a line ("hung",
+// "answered", "slowed"). A hang ends by itself after RELEASE_AFTER_MS (default
 // 20000) with the line "released", so a test of a window that blocks fails
 // instead of hanging for ever.
 #define FUSE_USE_VERSION 31
@@ -33,8 +35,10 @@
 std::condition_variable gAnswer;
 bool gHung = false;
 std::chrono::milliseconds gReleaseAfter{20000};
+std::chrono::milliseconds gDelay{0};
 
-// Every call passes here: it waits while the file system hangs.
+// Every call passes here: it waits while the file system hangs, and then for
+// the delay of a slow one.
 void Gate()
 {
     std::unique_lock<std::mutex> locker(gLock);
@@ -44,6 +48,11 @@
         std::printf("released\n");
         std::fflush(stdout);
     }
+    // The wait gives up the lock, so slow calls overlap and "slow 0" can end
+    // them early.
+    const std::chrono::milliseconds delay = gDelay;
+    if (delay.count() > 0)
+        gAnswer.wait_for(locker, delay, [] { return gDelay.count() <= 0; });
 }
 
 const char kContent[] = "abc";
@@ -146,12 +155,18 @@
                 gHung = false;
                 gAnswer.notify_all();
                 std::printf("answered\n");
+            } else if (line.compare(0, 5, "slow ") == 0) {
+                const std::chrono::milliseconds delay(std::atol(line.c_str() + 5));
+                gDelay = std::min(delay, gReleaseAfter);
+                gAnswer.notify_all();
+                std::printf("slowed\n");
             }
             std::fflush(stdout);
         }
         {
             std::lock_guard<std::mutex> locker(gLock);
             gHung = false;
+            gDelay = std::chrono::milliseconds(0);
             gAnswer.notify_all();
         }
         // Ends the loop below: its reads of the device fail once unmounted.
